The conversion between an altitude and its Gillham code spells the same two rules out twice, once per direction. These are the reversal of the 100-ft states in odd 500-ft steps, and the way C1, C2 and C4 make up an entry of `kHundreds`. Only a comment says that the two directions have to agree, so changing one and forgetting the other would make codes decode to wrong altitudes. Each rule should have a single statement that both directions rely on. Results must stay exactly as they are, including no altitude for C patterns that are no state.

`StandardCode` and `StandardAltitude` are inverses, and both depend on two conventions besides the table `kHundreds`. The first is that the five 100-ft states run backwards in odd 500-ft steps. The second is how an entry of `kHundreds` maps onto the pulses C1, C2 and C4. At present each function carries its own version of both conventions, and the comment at the top of the file warns that the table and the reversal must stay the same in both directions. I would rather have the code guarantee that than a comment.

The reversal appears as `state = 4 - state` under `step % 2 == 1` when encoding. When decoding it appears as a conditional expression with the same test and the same 4, plus two casts. It is the same function both times, because 4 minus (4 minus x) is x again, so it undoes itself. One small helper, `reversedInOddStep`, can therefore serve both directions without a separate inverse. The explanation of why the reversal exists belongs on that helper, since it concerns the code itself and not just the encoding side.

The C pulses are a similar case. `StandardCode` tests the entry against 1, 2 and 4 and calls `with` three times, while `hundredsOf` rebuilds the same number from three pulse lookups. Neither is needed. Bit i of a `GillhamCode` is the pulse at position i of the code string, and C1, C2 and C4 follow directly after the eight pulses counted by `kFiveHundredPulses`. They sit in bits 8, 9 and 10 in rising weight, which is exactly how an entry of `kHundreds` is composed. Encoding is then a left shift by `kFiveHundredPulses`, and decoding is a right shift by the same constant.

I considered keeping `hundredsOf` and adding a matching setter built on `with`. That would give the two directions neighbouring functions, but the weights would still be written out twice, so the duplication would only move. The shift does make the functions depend on the bit layout. However, the 500-ft part already does so, since it fills bits 0 to 7 by index, and the layout is a documented property of the class. I state the position of the C pulses in the comment on `kFiveHundredPulses`, because both shifts rest on it.

Take 1300 ft. The difference from `kLowestCode` is 2500, so the step is 5 and the position within it is 0. Today the odd step turns state 0 into 4, `kHundreds[4]` is 1, and the `with` calls set only C1. The Gray code of 5 is 7, which sets bits 5, 6 and 7, or 224. With C1 that makes 480. In the new form `reversedInOddStep(5, 0)` gives 4, the entry 1 shifted left by 8 is 256, and 224 combined with 256 is again 480. Decoding shifts 480 right by 8 and gets 1, finds state 4, reverses it to position 0 and returns 2500 + 0 - 1200, which is 1300.

The C patterns that are no state need some care. A code with C1 and C4 set and C2 clear gives 5 from `hundredsOf` today, matches no entry and yields `std::nullopt`. The right shift gives the same 5, so the loop ends without a match in the same way. The same holds for 0 and 7. No mask is needed after the shift, because `FromBits` already drops everything above the eleventh pulse, so the shifted value lies between 0 and 7.

On the encoding side the combined value fits easily: the largest entry, 6, shifted left by 8 is 1536, and the eight lower bits add at most 255. The cast to `std::uint16_t` therefore loses nothing. The range check ahead of the divisions stays in place, so neither the step nor the position can be negative when it reaches the helper.

Callers notice nothing, as signatures and results are the same. A test should pin the round trip for every multiple of 100 from -1200 to 126700, and the existing tests already compare `StandardAltitude` of a standard code with its altitude. Beyond that, 1200 and 1300 ft are a useful pair, because both must carry only C1 among the C pulses although their steps differ. The C patterns 0, 5 and 7 should be checked to give no altitude, in an even and in an odd step.

@@ -1,8 +1,8 @@
 /*
  * Converts between altitudes, pulse codes and their texts. An altitude counts up from kLowestCode
  * as a 500-ft step and a 100-ft state within it: the step becomes the Gray code in bits 0 to 7,
- * the state a C1 C2 C4 pattern from kHundreds. StandardAltitude undoes both parts, so the table
- * and the reversal in odd steps must stay the same in both directions.
+ * the state a C1 C2 C4 pattern from kHundreds in bits 8 to 10. StandardAltitude undoes both parts
+ * with the same table and the same reversal in odd steps.
  */
 #include "conversion/gillhamcode.h"
 
@@ -15,12 +15,16 @@
 constexpr std::array<unsigned, 5> kHundreds = {4, 6, 2, 3, 1};
 
 // The pulses D2 to B4 of the code string hold the 500-ft step's Gray code,
-// most significant (D2) first, D1 above them always 0.
+// most significant (D2) first, D1 above them always 0. C1, C2 and C4 follow in the next three
+// bits with the weights of kHundreds, so a shift by this count moves an entry in or out of a code.
 constexpr std::size_t kFiveHundredPulses = 8;
 
-// Uses the weights of kHundreds so the two compare directly; 0, 5 and 7 are no entry there.
-unsigned hundredsOf(GillhamCode code) {
-    return (code[Pulse::C1] ? 1U : 0U) | (code[Pulse::C2] ? 2U : 0U) | (code[Pulse::C4] ? 4U : 0U);
+// Turns the 100-ft position within a step into its state in kHundreds, and a state back into its
+// position: the reversal is its own inverse. Running the states backwards in odd steps keeps the
+// C pulses unchanged across a step boundary: 1200 ft is step 4 position 4, and 1300 ft is step 5
+// position 0, turned into state 4.
+int reversedInOddStep(int step, int state) {
+    return step % 2 == 1 ? 4 - state : state;
 }
 
 } // namespace
@@ -70,11 +74,8 @@
     if (altitude < kLowestCode || altitude > kTopOfCode || altitude % 100 != 0)
         return std::nullopt;
     const int step = (altitude - kLowestCode) / 500;
-    int state = (altitude - kLowestCode) % 500 / 100;
-    // Running the states backwards in odd steps keeps the C pulses unchanged across a step
-    // boundary: 1200 ft is step 4 state 4, and 1300 ft is step 5 state 0, turned into 4.
-    if (step % 2 == 1)
-        state = 4 - state;
+    const int position = (altitude - kLowestCode) % 500 / 100;
+    const int state = reversedInOddStep(step, position);
     // For 1000 ft the step is 2200 / 500 = 4 and its Gray code 4 ^ 2 = 6. The loop below puts the
     // top bit in bit 0, so 00000110 sets B1 and B2.
     const auto gray = static_cast<unsigned>(step ^ (step >> 1));
@@ -83,10 +84,8 @@
         if ((gray >> (kFiveHundredPulses - 1 - i)) & 1U)
             bits = static_cast<std::uint16_t>(bits | (1U << i));
     const unsigned hundreds = kHundreds[static_cast<std::size_t>(state)];
-    GillhamCode code = GillhamCode::FromBits(bits);
-    code = code.with(Pulse::C1, (hundreds & 1U) != 0);
-    code = code.with(Pulse::C2, (hundreds & 2U) != 0);
-    return code.with(Pulse::C4, (hundreds & 4U) != 0);
+    return GillhamCode::FromBits(
+        static_cast<std::uint16_t>(bits | (hundreds << kFiveHundredPulses)));
 }
 
 std::optional<GillhamCode> ChartRowCode(std::int32_t altitude) {
@@ -107,11 +106,11 @@
         parity ^= (code.bits() >> i) & 1U;
         step = step << 1 | static_cast<int>(parity);
     }
-    const unsigned hundreds = hundredsOf(code);
+    // 0, 5 and 7 are no entry of kHundreds, so such a code has no altitude.
+    const unsigned hundreds = static_cast<unsigned>(code.bits()) >> kFiveHundredPulses;
     for (std::size_t state = 0; state < kHundreds.size(); ++state) {
         if (hundreds == kHundreds[state]) {
-            const int position =
-                step % 2 == 1 ? 4 - static_cast<int>(state) : static_cast<int>(state);
+            const int position = reversedInOddStep(step, static_cast<int>(state));
             return step * 500 + position * 100 + kLowestCode;
         }
     }
